In the load test, the decision whether something was mixed up sits inside longer functions. The fake server's `operator()` decides it with a conditional expression nested in an `else if`, next to a bare operation number 0. `scan_many` decides it with an atomic exchange in the middle of a session's calls. Both are hard to check by eye, although this is what the test exists to prove. Make both decisions readable by themselves, apart from the code that produces the traffic. What counts as a mix-up, the order of the calls and the existing expectations must stay as they are.

The load test counts mix-ups in two places. `bad_network::operator()` increments `mixed_up` when the parts of a request do not belong together, and `load::scan_many` increments `mixed_up_` when a scan finds something other than an earlier scan of the same message. In both places the decision is woven into code with another job: preparing a reply in the first, driving a session through its calls in the second.

The condition in `operator()` is the harder one to read. After the branch for a query comes `operation == update ? !update_fits(request) : operation != 0 && !message_fits(request)`. To learn which check applies to which operation, I have to combine the earlier `if`, the conditional expression and the `&&`. The value 0 has no name, although `query` and `update` have one, and it is compared again three lines later to decide whether `spoil` runs.

I give this decision to one private function, `fits`, which switches over the operation. A probe and a query always fit, an update goes to `update_fits`, and everything else goes to `message_fits`. The `default` label matters: today every operation other than 0, 2 and 3 reaches `message_fits`, so an unexpected number is checked too, and that has to remain so. Listing just the known report and revoke numbers would let an unknown operation through unchecked.

Two requests show that the result is the same. With operation 0 the present condition evaluates `operation != 0` to false, so nothing is counted; `fits` returns true from the `probe` label, and nothing is counted either. With operation 3 and a payload that `update_fits` rejects, the present expression is true and `mixed_up` goes up by one. In the new code `fits` returns false, and `mixed_up` goes up by one as well.

I keep the call to `self.honest(request)` in front, even for a query whose reply is replaced at once by `answer_query`. Choosing between the two with a conditional expression would be shorter. However, `honest` is a non-const member of the server, so it may do more than build a reply, and whether it can be skipped would have to be checked first. The constants move from the function into the class, because both `operator()` and `fits` need them.

In `scan_many` the comparison takes three statements: a local `expected` of 0, a reference to either `whole_trace` or `local_trace`, and a `compare_exchange_strong` joined with `expected != found`. The reader has to know that a failed exchange writes the stored value into `expected`. This rule belongs to `message`, whose comment already says that the first scans set what all others have to be equal to. So `message` gets a member function `agrees`, which picks the right value and answers whether the scan matches.

The negation needs care. Today a mix-up is `!exchanged && expected != found`, so agreement is `exchanged || expected == found`. Take a message whose `whole_trace` is still 0 and a successful scan with the hash 500. The exchange succeeds, 500 is stored, and neither version counts anything. If a later successful scan finds 501, the exchange fails and `expected` becomes 500. The present condition is then true, and `agrees` returns false, so `mixed_up_` is incremented once in both. A scan that ends with `community_timed_out` is compared with `local_trace` before and after, because the selection still depends on `status == status_ok`.

The value 0 still means that no scan has set the figure yet. If a hash were exactly 0, the next scan would be taken for the first one. I considered a `std::optional` behind a lock, which would remove this case, but it would add a lock to every comparison between many threads to cover a chance of about one in 2^64. The atomics also let threads race for the first place without further care: exactly one exchange succeeds, and the loser is compared with the winner's value.

The scan with its own expectations becomes a member function `scan`, which takes the handle and the `message`. It calls `BRMX_Spam_GetProbability`, passes the status to `accept`, checks the range of `probability`, and only then reads the trace for the hash. This order has to stay, because the trace describes the last operation on the session, and the language question that follows in `scan_many` may replace it. For the same reason `scan` is called exactly where its statements stand now, between the first `introduce` and `BRMX_Language_GetLanguageRelevance`. I leave the language question and the report in the loop, since they have no part in deciding about mix-ups.

No new test case is needed, since the file is itself a test and its expectations do not change. What should be pinned down is that both counters still react, and that can be tried locally by making `agrees` or `fits` return the opposite and seeing the load test fail. Both helpers run on several threads at once: `agrees` relies on the atomics alone, and `fits` touches no shared data itself and leaves that to the two functions it calls.

@@ -52,15 +52,12 @@
 class bad_network {
 public:
     behaviour operator()(server& self, const seen_request& request) {
-        constexpr std::uint32_t query = 2, update = 3;
         behaviour reply = self.honest(request);
         const auto operation = request.header.operation;
-        if (operation == query)
-            reply = answer_query(self, request);
-        else if (operation == update ? !update_fits(request) : operation != 0 && !message_fits(request))
-            ++mixed_up;
+        if (operation == query) reply = answer_query(self, request);
+        if (!fits(request)) ++mixed_up;
         if (!request.by_connection) reply.delay_ms = 2 * distance_ms; // so many threads take turns
-        if (operation != 0) spoil(request, reply);
+        if (operation != probe) spoil(request, reply);
         return reply;
     }
     std::atomic<std::uint64_t> mixed_up = 0; // requests whose parts do not belong together
@@ -85,6 +82,20 @@
         last_told_[request.credential_mode] = {request.credential_id, std::move(given)};
         return {{{self.enciphered_reply_to(request, entries.body)}}};
     }
+    static constexpr std::uint32_t probe = 0, query = 2, update = 3; // operations; the others send a message
+
+    // Whether the parts of a request belong together.
+    bool fits(const seen_request& request) {
+        switch (request.header.operation) {
+        case probe:
+        case query: // nothing to compare with yet: the update that follows is held against it
+            return true;
+        case update:
+            return update_fits(request);
+        default:
+            return message_fits(request);
+        }
+    }
     bool update_fits(const seen_request& request) {
         packet payload;
         payload.body = request.payload;
@@ -182,6 +193,13 @@
     struct message {
         // Of the first scans, with the community's answer and without: what all others have to be equal to.
         std::atomic<std::uint64_t> local_trace = 0, whole_trace = 0;
+
+        // False if an earlier scan of the same kind has found something else. The first one settles it.
+        bool agrees(bool with_community, std::uint64_t found) {
+            auto& known = with_community ? whole_trace : local_trace;
+            std::uint64_t expected = 0;
+            return known.compare_exchange_strong(expected, found) || expected == found;
+        }
     };
 
     void accept(engine_status status) {
@@ -190,6 +208,15 @@
             ++unanswered_;
         else
             EXPECT_EQ(status, status_ok);
+    }
+    // One scan, held against the earlier ones of the same message.
+    void scan(std::uint32_t handle, message& scanned) {
+        std::int32_t probability = -1;
+        const auto status = BRMX_Spam_GetProbability(handle, generous_ms, &probability);
+        accept(status);
+        EXPECT_TRUE(probability >= 0 && probability <= 100) << probability;
+        const std::uint64_t found = hash_of_trace(handle) + static_cast<std::uint64_t>(probability);
+        if (!scanned.agrees(status == status_ok, found)) ++mixed_up_;
     }
     static void introduce(std::uint32_t handle, std::uint32_t mode, std::uint32_t id) {
         const text secret = wide("secret");
@@ -202,14 +229,7 @@
             const auto handle = client::open(made_up(number));
             const std::uint32_t id = ++scan_counter_;
             introduce(handle, thread, id);
-            std::int32_t probability = -1;
-            const auto status = BRMX_Spam_GetProbability(handle, generous_ms, &probability);
-            accept(status);
-            EXPECT_TRUE(probability >= 0 && probability <= 100) << probability;
-            const std::uint64_t found = hash_of_trace(handle) + static_cast<std::uint64_t>(probability);
-            std::uint64_t expected = 0;
-            auto& known = status == status_ok ? messages_[number].whole_trace : messages_[number].local_trace;
-            if (!known.compare_exchange_strong(expected, found) && expected != found) ++mixed_up_;
+            scan(handle, messages_[number]);
             std::uint32_t language = 0, relevance = 0;
             EXPECT_EQ(BRMX_Language_GetLanguageRelevance(handle, 9, &language, &relevance), index_out_of_range);
             introduce(handle, report_mode, number);
